The CSV import benchmarks measure a single kind of input: a file whose text fields are quoted and hold commas, quotes and line breaks. Many real exports contain no quote at all, so a slowdown or a lost lead over `sqlite3 .import --csv` on such files goes unnoticed. Measure the engine's two import paths and the command line's import on a file without quotes too, at the same row counts. The two kinds of file differ in size, so report the size of the CSV with the results of every benchmark here. The existing benchmarks keep their names, order and CSV content.

The generator behind these benchmarks writes one kind of record. Both text fields are wrapped in quotes: the name always contains a comma, and the note always contains doubled quotes, a line break and another comma. That is a good stress case, but it means that no record in any run has an unquoted text field. The timings and the ratio to the sqlite3 shell therefore describe only the quoted case.

That matters because a CSV reader usually treats the two cases differently. An unquoted field can be taken as one run of bytes up to the next delimiter, while a quoted field with doubled quotes has to be unescaped. I infer this from how such readers are normally built and have not checked it in the engine's reader or in the virtual table. If it holds, the two kinds of file can move independently, and a regression on plain input would leave today's numbers almost unchanged.

Take the record for `i` equal to 9974. The present lines write `9974,"Name 1, Jr.",2493.500000,"said ""hi""`, then a line break inside the field, then `then left, quietly"`. In the plain style the same record becomes `9974,Name 1 Jr.,2493.500000,said hi then left quietly` on one line. The id, the name's number and the amount are equal, and there are still four columns under the same header. The difference between the two runs is then the quoting and the characters that require it.

I keep the plain text as close to the quoted text as I can, instead of inventing new content. Shorter words or fewer columns would mix the cost of quoting with the cost of storing less data. The commas have to go in the plain style, because an unquoted comma would split the field and give the record more fields than the header has. The inner quotes and the line break go for the same kind of reason.

Even so, the files are not the same size. For that record the name field is 13 bytes quoted and 10 bytes plain, and the note is 32 bytes against 25, so a plain record is 10 bytes shorter. Over 1,000,000 rows that is 10,000,000 bytes, a little over 9.5 MiB. Someone comparing the milliseconds of the two kinds of file needs to know this, so `sideBySide` also sets a `csv_MiB` counter from `fs::file_size`. It already receives the path, and both tools import that same file.

The counter is set after `runs.report(state)`, outside the iteration loop, so it adds nothing to the measured time. When either run fails, the function returns from inside the loop, and a skipped benchmark gets no size, just as it gets no report. The counter also appears on the existing benchmarks, which is useful there too: the 250,000-row and 1,000,000-row command line runs can be compared by size as well as by row count.

The style is an enum, `FieldStyle`, not a bool. `importWith` already takes `useVirtualTable` as a bool, and a second bool beside it would make calls such as `importWith(state, false, true)` hard to read. With the enum each call site says which file it wants. I give the style no default in `csvPath`, so each benchmark has to choose one, while `rows` keeps its default of 1,000,000.

The cache in `csvPath` has to change along with the generator. Today `made` is keyed by the row count alone, which is enough while one row count means one file. With two styles, a plain request for 1,000,000 rows made after the quoted one would get the quoted file back, and the plain benchmark would silently measure the wrong input. The key becomes the pair of style and row count. The path on disk has to differ for the same reason, so its name starts with `quoted` or `plain` instead of `rows`.

Writing one record moves into `appendRow`, which leaves `csvPath` to deal with the file and the cache. The quoted branch of each literal there is the text that is written today, so the bytes of the quoted file do not change and its numbers stay comparable with earlier ones. The loop now clears `line` and appends to it, so the string's storage is reused from one record to the next.

An obvious alternative is to pass the style as a benchmark argument through `->Arg`. I decide against it because Google Benchmark puts arguments into the reported name: `BM_ImportCSVReader` would become `BM_ImportCSVReader/0` or similar, and saved results would no longer match by name. The plain file therefore gets its own functions with the suffix `Plain`. The existing names stay as they are, and the new benchmarks are registered after the existing ones, so the present order is kept.

One consequence is worth knowing. A filter such as `--benchmark_filter=BM_ImportCSVReader` is a regular expression that matches anywhere in the name, so it now selects the plain benchmark too. Ending the expression with a slash, as in `BM_ImportCSVReader/`, selects the quoted one alone, because the name goes on with the iteration count there.

For the command line, the body of `BM_CommandLineImport` becomes `commandLineImportWith`, which takes the style, and two short benchmark functions call it. Both are registered with the arguments 250000 and 1000000. Keeping both row counts for the plain file matters, because the comparison between them is what shows whether the peak grows with the file, and a reader could buffer unquoted input differently from quoted input.

The cost is a longer run and more temporary disk space: a full run now creates four files instead of two. Each file is still made on first use and shared afterwards, so a filtered run creates only the files it needs. They lie in the same `workDir()` as before, and the program's scratch folder is removed when the run ends, so I see no need to delete a file between benchmarks.

There is no separate test to write, but a run should pin down a few things. The quoted file should be byte for byte what it was, and the plain file should contain no quote character and exactly one line per record after the header. Both should give 1,000,000 imported records at the default size, the quoted one despite its records spanning two lines. The three plain benchmarks should report a smaller `csv_MiB` than their quoted counterparts at the same row count, which would also expose a mix-up in the cache.

@@ -1,9 +1,10 @@
-// Import of a generated 1,000,000-row CSV (quoted fields with embedded commas, quotes and line
-// breaks) into a new table, side by side with `sqlite3 .import --csv` of the same file: the
-// engine's two paths, and the command line's import-csv (its handler, reading the file as a
-// stream) at 250,000 and 1,000,000 rows so that a peak growing with the file would show. Each
-// run happens in a child process, so a peak is that child's peak resident set, the same measure
-// for both tools.
+// Import of a generated 1,000,000-row CSV into a new table, side by side with `sqlite3 .import
+// --csv` of the same file: the engine's two paths, and the command line's import-csv (its
+// handler, reading the file as a stream) at 250,000 and 1,000,000 rows so that a peak growing
+// with the file would show. Each is measured on two kinds of file: one whose text fields are
+// quoted, with embedded commas, quotes and line breaks, and one without any quote (the
+// benchmarks named ...Plain). Each run happens in a child process, so a peak is that child's
+// peak resident set, the same measure for both tools.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 
@@ -29,26 +31,41 @@
 
 const fs::path& workDir() { return bench::runScratchFolder("bench_csv_import_"); }
 
-fs::path csvPath(int rows = 1000000) {
-    static std::map<int, fs::path> made;
-    if (auto found = made.find(rows); found != made.end()) return found->second;
-    const fs::path path = [rows] {
-        fs::path p = workDir() / ("rows" + std::to_string(rows) + ".csv");
+// How the text fields of a generated CSV are written: quoted, with embedded commas, quotes and
+// line breaks, or plain, with nothing in them that needs a quote.
+enum class FieldStyle { quoted, plain };
+
+// Appends record `i`, its line end included. Both styles give the same columns and nearly the
+// same text, so that what differs between their runs is the quoting.
+void appendRow(std::string& line, int i, FieldStyle style) {
+    const bool quoted = style == FieldStyle::quoted;
+    line += std::to_string(i);
+    line += quoted ? ",\"Name " : ",Name ";
+    line += std::to_string(i % 9973);
+    line += quoted ? ", Jr.\"," : " Jr.,";
+    line += std::to_string(i * 0.25);
+    line += quoted ? ",\"said \"\"hi\"\"\nthen left, quietly\"\n" : ",said hi then left quietly\n";
+}
+
+// The generated CSV of that style and row count, made on first use.
+fs::path csvPath(FieldStyle style, int rows = 1000000) {
+    static std::map<std::pair<FieldStyle, int>, fs::path> made;
+    const std::pair<FieldStyle, int> key(style, rows);
+    if (auto found = made.find(key); found != made.end()) return found->second;
+    const fs::path path = [style, rows] {
+        const std::string stem = style == FieldStyle::quoted ? "quoted" : "plain";
+        fs::path p = workDir() / (stem + std::to_string(rows) + ".csv");
         std::ofstream out(p, std::ios::binary);
         out << "id,name,amount,note\n";
         std::string line;
         for (int i = 0; i < rows; ++i) {
-            line = std::to_string(i);
-            line += ",\"Name ";
-            line += std::to_string(i % 9973);
-            line += ", Jr.\",";
-            line += std::to_string(i * 0.25);
-            line += ",\"said \"\"hi\"\"\nthen left, quietly\"\n";
+            line.clear();
+            appendRow(line, i, style);
             out << line;
         }
         return p;
     }();
-    made.emplace(rows, path);
+    made.emplace(key, path);
     return path;
 }
 
@@ -64,8 +81,8 @@
 }
 
 // Each iteration runs our import and then the shell's on the same file, so a machine whose load
-// drifts weighs on both alike; the time reported is ours, the counters give both, their ratio
-// and both peaks.
+// drifts weighs on both alike; the time reported is ours, the counters give both, their ratio,
+// both peaks and the size of the CSV (the two styles of one row count differ in size).
 template <typename Ours>
 void sideBySide(benchmark::State& state, const fs::path& csv, Ours ours) {
     bench::SideBySideRuns runs("shell");
@@ -74,10 +91,11 @@
         if (!runs.add(state, a, shellImport(csv))) return;
     }
     runs.report(state);
+    state.counters["csv_MiB"] = static_cast<double>(fs::file_size(csv)) / (1024.0 * 1024.0);
 }
 
-void importWith(benchmark::State& state, bool useVirtualTable) {
-    const fs::path csv = csvPath();
+void importWith(benchmark::State& state, bool useVirtualTable, FieldStyle style) {
+    const fs::path csv = csvPath(style);
     sideBySide(state, csv, [&] {
         const fs::path db = workDir() / "ours.db";
         fs::remove(db);
@@ -95,13 +113,15 @@
     });
 }
 
-void BM_ImportCSVReader(benchmark::State& state) { importWith(state, false); }
-void BM_ImportVirtualTable(benchmark::State& state) { importWith(state, true); }
+void BM_ImportCSVReader(benchmark::State& state) { importWith(state, false, FieldStyle::quoted); }
+void BM_ImportVirtualTable(benchmark::State& state) { importWith(state, true, FieldStyle::quoted); }
+void BM_ImportCSVReaderPlain(benchmark::State& state) { importWith(state, false, FieldStyle::plain); }
+void BM_ImportVirtualTablePlain(benchmark::State& state) { importWith(state, true, FieldStyle::plain); }
 
 // `import-csv --import-source file` as the command line runs it: the handler opens the database
 // in a bookmarked folder, loads its tables and imports the file into a new table.
-void BM_CommandLineImport(benchmark::State& state) {
-    const fs::path csv = csvPath(static_cast<int>(state.range(0)));
+void commandLineImportWith(benchmark::State& state, FieldStyle style) {
+    const fs::path csv = csvPath(style, static_cast<int>(state.range(0)));
     const fs::path folder = workDir() / "cli";
     fs::create_directories(folder);
     sideBySide(state, csv, [&] {
@@ -126,9 +146,20 @@
     });
 }
 
+void BM_CommandLineImport(benchmark::State& state) { commandLineImportWith(state, FieldStyle::quoted); }
+void BM_CommandLineImportPlain(benchmark::State& state) { commandLineImportWith(state, FieldStyle::plain); }
+
 BENCHMARK(BM_ImportCSVReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportVirtualTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CommandLineImport)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ImportCSVReaderPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportVirtualTablePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommandLineImportPlain)
     ->Arg(250000)
     ->Arg(1000000)
     ->UseManualTime()
